The generated fish completion only ever offers candidates for a command's first argument. If a later argument is a file, a folder or a fixed set of words, the user gets no help with it. Later arguments should be completed too, once the arguments before them are typed.

linesOf looks only at command.arguments[0]. If its kind is something other than ValueKind::nothing, one `complete` line is written for it, and any further arguments are ignored. Take a program `tool` whose command `tool save` has the arguments NAME and FILE, where NAME has the kind nothing. Today no argument line comes out, so after `tool save backup` the script offers nothing for FILE, although kindOfValue knows that it is a file.

Writing a line for each argument under the existing guard would be simpler, but files would then be offered while NAME is still being typed. The guard therefore has to know how many arguments precede the cursor. The helper already walks the words and skips option values, so it is the natural place to count. I let it keep a list, `reached`, which starts with the command itself and gains the command followed by 1, then 2, and so on with each argument typed. A deeper command resets the list. With `tool save backup` typed, the list holds `tool save` and `tool save 1`, and the new line `complete -c tool -n '__tool_is_at tool save 1' -F` applies. With only `tool save` typed, it does not.

Because earlier entries stay in the list, a guard ending in 1 means that at least one argument is typed. That suits a last argument that may be repeated. The first argument keeps its guard without a number, so its line is the same as today and its candidates are still offered after the first word, which a repeated first argument needs. The price is that a first argument with candidates of its own shows them alongside those of the second. Guards for subcommands and options carry no number either, and they match exactly when the old comparison did.

Words that start with a dash and have something after it are not counted, while a lone `-` is, since it usually stands for standard input. An option's value falls into the isValue branch and is not counted. I build the guard as a single condition instead of adding a second `-n`, which older fish versions probably do not combine. A test should pin down that a second argument of kind files gets a line guarded with 1, that a second argument of kind nothing gets none, and that the first argument's line has no number.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Which command the line has come to.
+// Which command the line has come to. A number after the command asks whether at least that many of
+// its arguments are typed already.
 constexpr const char* commandFunction = R"(function __@PROGRAM@_is_at
     set -l command @PROGRAM@
+    set -l reached $command
     set -l words (commandline -opc)
     set -l isValue no
     for word in $words[2..-1]
@@ -25,9 +27,12 @@
             set isValue yes
         else if contains -- "$command $word" @COMMANDS@
             set command "$command $word"
+            set reached $command
+        else if not string match -qr -- '^-.' $word
+            set reached $reached "$command "(count $reached)
         end
     end
-    test "$command" = "$argv"
+    contains -- "$argv" $reached
 end
 )";
 
@@ -60,8 +65,10 @@
 }
 
 std::string linesOf(const CommandText& command, const CommandText& program) {
-    const std::string begin =
-        "complete -c " + program.name + " -n " + quoted("__" + program.name + "_is_at " + command.line);
+    const auto beginAt = [&](const std::string& place) {
+        return "complete -c " + program.name + " -n " + quoted("__" + program.name + "_is_at " + place);
+    };
+    const std::string begin = beginAt(command.line);
     std::string text;
     for (const CommandText& inner : command.commands)
         text += begin + " -a " + quoted(inner.name) + " -d " + quoted(inner.description) + "\n";
@@ -73,9 +80,14 @@
                 quoted(option.description) + "\n";
     }
     // An argument whose kind is nothing gets no line. For the others, " -r" is dropped, since no
-    // option stands before an argument, which leaves " -F" for files.
-    if (!command.arguments.empty() && kindOfValue(command.arguments[0].names[0]) != ValueKind::nothing)
-        text += begin + replaced(valueOf(command.arguments[0].names[0], program), " -r", "") + "\n";
+    // option stands before an argument, which leaves " -F" for files. The first may be repeated, so
+    // it is offered throughout; a later one waits until those before it are typed.
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+        const std::string& name = command.arguments[i].names[0];
+        if (kindOfValue(name) == ValueKind::nothing) continue;
+        text += (i == 0 ? begin : beginAt(command.line + " " + std::to_string(i))) +
+                replaced(valueOf(name, program), " -r", "") + "\n";
+    }
     return text;
 }
 
